The network doubles have no notion of the interface part of an IPv6 address. With `fakeNet.ipv6` set, an address such as `fe80::1%eth0` is refused as invalid, and the text made from a scoped address leaves the scope out, although the socket interface promises `%interface` there. Tests therefore cannot cover link-local peers. Please let the doubles read and write the scope. The names `lo`, `eth0` and `wlan0` should stand for interfaces 1, 2 and 3 on any machine, and plain numbers should work too. An empty, zero or unknown scope should still be refused.

`SocketAddress` carries a `scope` for link-local IPv6 addresses, and `sameHost` compares it, so the program treats the same `fe80::` address on two interfaces as two different hosts. The socket interface also says that the text of an address ends in `%interface` when it has a scope. The doubles stop short of both: one direction refuses such text, and the other drops the scope.

In `netMakeAddress`, the whole text goes to `inet_pton` once `fakeNet.ipv6` is set and the text holds a colon. `inet_pton` knows nothing of scopes, so a percent sign makes it fail. The function then stores `INADDR_NONE` and returns 0. Even where parsing succeeds, the only IPv6 fields filled in are the family and `address6`, so `scope` keeps its zero from the initial `SocketAddress{}`.

`netAddressText` has the opposite fault. It passes `address6` straight to `inet_ntop` and never looks at `scope`. Two addresses that `sameHost` tells apart can therefore produce the same text, and a test that reads this text cannot notice that the interface is missing.

Two inputs show the difference. For `fe80::1%eth0` with `fakeNet.ipv6` set, the present code returns 0 with the address at `INADDR_NONE` and the family still `kAfInet`. The new code returns 1 with family `kAfInet6`, the bytes of `fe80::1` and scope 2. In the other direction, an address with those bytes and scope 2 gives `fe80::1` today and `fe80::1%eth0` afterwards.

The interface names need a source. `if_nametoindex` would be the obvious system call, but its answer depends on the machine that runs the tests: a container may have no `eth0`, and the index of a name can differ between hosts. A double should give the same result everywhere, so I use a small fixed table with `lo` as 1, `eth0` as 2 and `wlan0` as 3. A list that each test scripts for itself would be more flexible, but it needs a new field in `FakeNet`, and fixed names are enough to tell interfaces apart.

Numbers are accepted as well, because a test may want a scope outside the table, and such a scope needs some text when it is written out. Scope 7 becomes `%7`, and `%7` reads back as 7. A number that belongs to a table entry is written with its name, so `fe80::1%2` is read as scope 2 and comes out as `fe80::1%eth0`. The address survives the round trip even though the spelling changes. Whether the Linux layer treats numbers in exactly this way still has to be checked there.

Zero means no scope in `SocketAddress`, so the lookup can use it as its failure value. An empty text, an unknown name and a literal `0` all yield 0, and `netMakeAddress` refuses the address whenever a percent sign is present and the scope comes out as 0. The digits are summed in 64 bits and checked against the 32-bit limit at each step, so `4294967296` is refused and does not wrap round to 0 or to some small interface number. A second percent sign stays in the scope part, where it is neither a known name nor a digit, so that text fails too.

The refusal path keeps its result: `INADDR_NONE` in `address`, the family left at `kAfInet`, and a return value of 0. IPv6 text without a percent sign is still handed to `inet_pton` in full and gets scope 0. Text without a colon never enters the branch, and with `fakeNet.ipv6` off a scoped address still goes to `inet_addr` as before. An existing test that expects a scope naming one of the three interfaces to be refused would now see a difference. I think that is unlikely, but it is worth a search before this goes in.

For writing, I format the address into a local buffer, append the scope when it is not zero, and copy the result out with `copyText`, bounded by `kAddressTextSize`. The longest IPv6 text is 45 characters, and a percent sign with a ten-digit number adds 11, so the result fits in the 64 bytes that callers provide. `netRecvFrom` needs no new code, because it already copies `from6` whole and replaces only the port. I state in its comment that the scope comes along, since that is how a test produces a scoped sender.

Tests should pin down both directions. `fe80::1%wlan0` should give scope 3 and turn back into the same text, `fe80::1%7` should do the same with scope 7, and `fe80::1%`, `fe80::1%0` and `fe80::1%nosuch` should each return 0. A further case worth having is an incoming datagram whose `from6` has the peer's address bytes but another scope, because `sameHost` says it comes from a different host.

@@ -38,6 +38,13 @@
 LineWait theWait;
 WakeEvent theEvent;
 ThreadHandle theThread;
+// The network interfaces that the scope of an IPv6 address can name. They are fixed, so no test
+// depends on the interfaces of the machine it runs on.
+struct FakeInterface {
+    const char* name;
+    uint32_t scope;
+};
+const FakeInterface theInterfaces[] = {{"lo", 1}, {"eth0", 2}, {"wlan0", 3}};
 void use(SerialPort* port) { fakeSerial.portsUsed.push_back(port); }
 } // namespace
 
@@ -454,23 +461,54 @@
 uint16_t netToNetworkPort(uint16_t port) { return htons(port); }
 uint16_t netFromNetworkPort(uint16_t port) { return ntohs(port); }
 
+namespace {
+// The scope that the text after the '%' stands for: a name from theInterfaces or a decimal number.
+// 0, which is no scope, when the text is empty, unknown or too large for 32 bits.
+uint32_t scopeFromText(const std::string& text) {
+    for (const FakeInterface& known : theInterfaces) {
+        if (text == known.name) return known.scope;
+    }
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + uint64_t(c - '0');
+        if (number > 0xFFFFFFFFu) return 0;
+    }
+    return uint32_t(number);
+}
+// The name of the scope's interface, or its number when theInterfaces has none: 2 gives "eth0",
+// 7 gives "7".
+std::string scopeToText(uint32_t scope) {
+    for (const FakeInterface& known : theInterfaces) {
+        if (scope == known.scope) return known.name;
+    }
+    return std::to_string(scope);
+}
+} // namespace
+
 // The doubles speak as WinSock 1.1 does (IPv4 text of at most 19 characters),
 // or with fakeNet.ipv6 as the Linux layer does.
 int netAddressTextSize() { return fakeNet.ipv6 ? kAddressTextSize : 20; }
 // The result starts zeroed as IPv4 with the port in network order. Only with fakeNet.ipv6 set and
-// a colon in the text is it parsed as IPv6, and a failed IPv6 parse returns 0 with INADDR_NONE as
-// the address.
+// a colon in the text is it parsed as IPv6, with a scope after a '%' if there is one. A failed
+// IPv6 parse, a bad scope included, returns 0 with INADDR_NONE as the address.
 int netMakeAddress(const char* text, uint16_t port, SocketAddress* out) {
     *out = SocketAddress{};
     out->family = kAfInet;
     out->port = htons(port);
     if (fakeNet.ipv6 && std::strchr(text, ':') != nullptr) {
+        const std::string whole = text;
+        const size_t percent = whole.find('%');
+        const bool scoped = percent != std::string::npos;
+        const uint32_t scope = scoped ? scopeFromText(whole.substr(percent + 1)) : 0;
         in6_addr a;
-        if (inet_pton(AF_INET6, text, &a) != 1) {
+        if (inet_pton(AF_INET6, whole.substr(0, percent).c_str(), &a) != 1 ||
+            (scoped && scope == 0)) {
             out->address = INADDR_NONE;
             return 0;
         }
         out->family = kAfInet6;
+        out->scope = scope;
         std::memcpy(out->address6, &a, 16);
         return 1;
     }
@@ -479,7 +517,12 @@
 }
 void netAddressText(const SocketAddress& address, char* out) {
     if (address.family == kAfInet6) {
-        inet_ntop(AF_INET6, address.address6, out, kAddressTextSize);
+        // At most 45 characters of address, then '%' and at most 10 of scope, so it always fits.
+        char host[kAddressTextSize];
+        inet_ntop(AF_INET6, address.address6, host, kAddressTextSize);
+        std::string text = host;
+        if (address.scope != 0) text += "%" + scopeToText(address.scope);
+        copyText(out, kAddressTextSize, text.c_str());
     } else {
         netFormatAddress(address.address, out);
     }
@@ -530,7 +573,8 @@
     }
     if (!in.data.empty()) std::memcpy(buffer, in.data.data(), in.data.size());
     // The sender is built as IPv4 from fromAddress and fromPort, then replaced by from6 when that
-    // is IPv6, keeping fromPort as its port.
+    // is IPv6, keeping fromPort as its port. The scope of from6 comes along, so a test can send
+    // from a link-local peer on a chosen interface.
     if (from) *from = SocketAddress{kAfInet, htons(in.fromPort), in.fromAddress};
     if (from && in.from6.family == kAfInet6) {
         *from = in.from6;
